Some of the combo and gun tests don't fail cleanly when an attack goes wrong. In the divided-shots test, a target that took fewer hits than expected is still indexed, so a wrong count can end in an out-of-range read. The cautious-combo test waits for a second hit without a bound and hangs if the attack stays active without landing it. Two tests also use the result of a cast to the attack's class unchecked. In these situations the test should stop with an ordinary failure that shows what was missing, so that one broken attack doesn't take down the whole run.

These tests matter most when an attack misbehaves, and that is where some of them are weak. The comment on the `attack` helper already sets the rule: a failed ASSERT leaves only the helper, the calling test goes on, and callers must check the number of hits before they index them. The divided-shots test does not follow that rule, and two neighbouring tests have related weaknesses that turn a failed expectation into a crash or a hang.

In the divided-shots test the two hit counts are compared with `EXPECT_EQ`, which records a failure and carries on. The next check then reads `second->seen[0]` and `first->seen.back()` whenever `c.secondShots` is above 0, which depends on the expected count and not on the actual one. Take "gun_two", which expects 2 and 3 hits, and suppose that `fight()` answers false. Both `seen` vectors are empty, both count checks fail, and since 3 is above 0 the test reads the first element of an empty vector. That is undefined behaviour, and a crash there would hide the two useful messages.

Making both count checks `ASSERT_EQ` fixes this at its source. For the same input the test stops at the first count, reporting 0 hits where 2 were expected. When both counts hold, the clock comparison is safe, because a case with `secondShots` above 0 then has at least one hit on the second target, and the first target has its 2. I considered guarding the comparison with checks for empty vectors, but that would skip the ordering check silently and add a condition that only matters once the counts are already wrong. The price of the ASSERT is that the remaining cases in the loop don't run after a failure, which I accept because the failing case is named in the message.

The cautious-combo test has a different problem. Its loop runs while fewer than two hits have landed and the attack is still fighting, and its comment claims that a failure therefore can't hang the test. That is true only if the attack finishes early. If a fault leaves `isFighting()` true after one hit, neither condition ever changes and the loop never ends. The later call to `runAttack` has a limit of 600 frames by default, but the test would never get that far.

I want this wait to have the same limit of 600 steps, which at 1/60 s each is 10 seconds of attack time. With "{3,3}" the second shot needs only the opening action and one loop, so this should leave ample room. An attack stuck after one hit then runs out of frames, and the check on the hit count reports 1 against 2. An attack that works leaves the wait as soon as the second hit lands, as it does today.

I put the wait into a fixture helper, `attackUntilHits`, next to `attack`. `runAttack` can't take its place, because it runs until the attack is over, while this test has to move the target in the middle of the attack. Since an ASSERT inside a helper returns only from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to move the target and judge the rest of a combo that never reached its second shot.

The remaining weak spots are the casts. The one-shot test calls `getComboTotal()` directly on the result of a `dynamic_cast`, and the divided-shots test does the same with `getSameTargetCap()`. If a configuration produced another attack class, both would dereference null. Asserting the pointer first, with the unit's name in the message, makes a wrong class show up as a wrong class.

None of the expected values change: the totals, the shares, the caps and the action list {1, 12, 13} stay as they are. No extra test seems worthwhile, since provoking these failures would take a deliberately broken attack. It is enough that the existing cases still pass and that the new assertions stand before the reads that depend on them.

@@ -109,6 +109,20 @@
         unit->recoverFromServer("strong");
         return unit;
     }
+    // Starts an attack and steps it until the target has taken the given number of hits, so that a
+    // test can change the field in the middle of the attack. The wait also ends when the attack
+    // finishes early or the frames run out, and the missing hits then fail the helper. What follows
+    // in a test relies on the hits, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    static void attackUntilHits(lua_CRVSpriteAI* unit, const TargetDummy* target, size_t hits,
+                                int frames = 600) {
+        ASSERT_TRUE(unit->fight());
+        unit->enableFightBehaviorTree(true);
+        for (int n = 0; n < frames && target->seen.size() < hits && fightOf(unit)->isFighting(); ++n) {
+            unit->update(1 / 60.0f);
+            fightOf(unit)->update(1 / 60.0f);
+        }
+        ASSERT_EQ(target->seen.size(), hits);
+    }
     // A failed ASSERT leaves only this helper and the calling test goes on, so callers check the
     // number of hits themselves before they index them.
     static void attack(lua_CRVSpriteAI* unit) {
@@ -193,7 +207,9 @@
         attack(unit);
         EXPECT_EQ(target->seen.size(), 1u) << c.unit;
         // A total of 0 means no loop, and the opening shot then keeps the undivided bonus.
-        EXPECT_EQ(dynamic_cast<CRVSpriteFightMultiShot*>(fightOf(unit))->getComboTotal(), 0) << c.unit;
+        auto* combo = dynamic_cast<CRVSpriteFightMultiShot*>(fightOf(unit));
+        ASSERT_NE(combo, nullptr) << c.unit;
+        EXPECT_EQ(combo->getComboTotal(), 0) << c.unit;
         if (!target->seen.empty()) EXPECT_FLOAT_EQ(target->seen[0].bonus, 1.0f) << c.unit;
         EXPECT_EQ(unit->actions.size(), c.played) << c.unit;
         clear({unit, target});
@@ -203,14 +219,9 @@
 TEST_F(SpriteFightComboTest, ACautiousComboLoopsOnlyWhileItsEyeSeesATarget) {
     ActionNoting* unit = attacker("watchful");
     auto* target = placeAs<TargetDummy>("dummy", 520, 100, -1);
-    ASSERT_TRUE(unit->fight());
-    unit->enableFightBehaviorTree(true);
-    // Stops as soon as the second shot lands, which is the one of the first loop. The check on
-    // isFighting() ends the wait if the attack finishes early, so a failure doesn't hang the test.
-    while (target->seen.size() < 2 && fightOf(unit)->isFighting()) {
-        unit->update(1 / 60.0f);
-        fightOf(unit)->update(1 / 60.0f);
-    }
+    // Stops as soon as the second shot lands, which is the one of the first loop. Without that shot
+    // there is no loop to cut short, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(attackUntilHits(unit, target, 2));
     target->setPosition(engine::Point(2500, 100)); // gone after the second shot
     runAttack(unit, 1 / 60.0f);
     EXPECT_EQ(target->seen.size(), 2u);
@@ -278,12 +289,14 @@
         // clock of the first hit.
         TargetDummy* first = oneFirst ? one : other;
         TargetDummy* second = oneFirst ? other : one;
-        EXPECT_EQ(first->seen.size(), c.firstShots) << c.unit;
-        EXPECT_EQ(second->seen.size(), c.secondShots) << c.unit;
+        // Asserted, as the clocks below are read from hits that these counts promise.
+        ASSERT_EQ(first->seen.size(), c.firstShots) << c.unit;
+        ASSERT_EQ(second->seen.size(), c.secondShots) << c.unit;
         // Comparing with the last hit on the first target shows that its share is used up before
         // the second is shot at, with no alternating.
         if (c.secondShots > 0) EXPECT_GT(second->seen[0].clock, first->seen.back().clock) << c.unit;
         auto* gun = dynamic_cast<CRVSpriteFightMultiBarrel*>(fightOf(unit));
+        ASSERT_NE(gun, nullptr) << c.unit;
         EXPECT_EQ(gun->getSameTargetCap(), c.lastCap) << c.unit;
         EXPECT_EQ(gun->getAllTarget(), nullptr) << c.unit; // let go at the attack's end
         clear({unit, one, other});
